The live state tells the control page which track is coming in and how many votes it has, but not when it will go on air. The votes can be complete while the timing settings still hold the switch back. The DJ then sees a full count with nothing happening and cannot tell how long is left to accept the track or turn it down. The `incoming` object should also carry `switch_in_seconds`, the engine's own count of whole seconds until the switch. With no track coming in, `incoming` stays null. The full snapshot should not gain the countdown.

`incoming_view()` returns null when `incoming_candidate()` finds nothing. Otherwise it returns an object with five members: `artist`, `title`, `artwork`, `votes` and `votes_required`. None of them says anything about time. The engine already has the answer, because `AppState` declares `seconds_until_switch()`, but the view never asks for it. So the defect is an omission in the view, not a mistake in the vote.

It matters because the vote is not the only condition for a switch. The timing settings include a switch delay and a minimum display time, and `seconds_until_switch()` probably combines them with the clocks of the current vote. A candidate can therefore have all its votes and still have to wait. The unit test for the incoming view also reads `switch_in_seconds` with `at()` and expects the number 1. Under the present lines that member does not exist, so the lookup throws instead of comparing anything.

As an example, take a candidate with 3 votes where 3 are required and the engine reports 7 seconds to go. The present lines give the candidate's artist, title and artwork with `votes` 3 and `votes_required` 3, which reads as if the switch were due at once. The new lines give the same five members with the same values, followed by `switch_in_seconds` 7. If no track is coming in, both versions return null, because the early return comes before the object is built.

I call `seconds_until_switch()` and do not work the number out in the view. The settings and the vote's timestamps are available to a member function, so a calculation here would be possible. However, it would be a second copy of the switching rule, and it would drift as soon as the engine's rule changed. The page could then count down to a moment at which nothing happens. Letting the page calculate from the settings is worse still, since the view does not tell it when the vote began or how long the current track has been shown.

I also considered giving the member only once `votes` reaches `votes_required`. That makes the object's shape depend on the vote, and each reader would have to handle a missing member. With the number always present beside both vote counts, a page can decide for itself whether to show a countdown or the votes still needed. While votes are missing, the number should be read as the wait the timing imposes and not as a promise, because the votes still have to come in. I put that in the comment above the function.

The countdown depends on the clock, so I have to watch which texts it reaches. `write_state` writes `incoming` in the same branch as the revisions, and I keep it there. The live text can now differ from one second to the next while a candidate waits, even though nobody has changed the state. That is right for a page that polls: if it compares digests of the text, it gets a new body when the number has moved. The price is a small extra response per second during a transition, and the live form is meant to be cheap to send.

The full snapshot is different, because it can be long. The benchmark takes a digest of `state_text_without_lists()`, and the server probably builds the full snapshot's tag in the same way. A countdown in that text would change the tag every second and make the server send all the lists again. The number therefore stays out of that form, and I note the reason at both text functions so that nobody moves `incoming` later for the sake of symmetry.

A test should pin down that `switch_in_seconds` equals `seconds_until_switch()` for a waiting candidate, and that it falls when the injected clock advances. It should also check that the other five members keep their values and that the view is null with no candidate. A last case should advance the clock by a second during the wait and confirm that the text without lists has no `incoming` key. No signature changes, and the extra member is a compatible addition for readers that look members up by name.

@@ -123,7 +123,9 @@
     // lists, so a reader can tell from a difference that its copy is out of date.
     w.key("revisions");
     w.value(revisions_object(state.list_revisions()));
-    // The control page shows the DJ which track is coming in, to accept or turn down.
+    // The control page shows the DJ which track is coming in and how soon, to accept or turn down.
+    // The wait counts down with the clock, so only this form carries it: in the others it would
+    // change the text every second while a track is coming in.
     w.key("incoming");
     w.value(state.incoming_view());
   }
@@ -167,6 +169,11 @@
                       {"obs", "Ready"}};
 }
 
+// The votes alone do not say when the track goes on air: the timing settings can hold the switch
+// back after the last vote needed. switch_in_seconds is that wait as the engine itself counts it,
+// so the page never counts down to a moment the engine does not keep. It is there from the first
+// vote on; while votes are still missing it is only the wait that the timing asks for, and the
+// switch needs the votes as well.
 json::value AppState::incoming_view() const {
   const Record* candidate = incoming_candidate();
   if (!candidate) return nullptr;
@@ -174,7 +181,8 @@
                       {"title", util::member(*candidate, "title")},
                       {"artwork", util::member(*candidate, "artwork")},
                       {"votes", vote_.candidate_count},
-                      {"votes_required", confirmations_required()}};
+                      {"votes_required", confirmations_required()},
+                      {"switch_in_seconds", seconds_until_switch()}};
 }
 
 // True in three cases: listening with nothing shown, unless the track is marked unidentified;
@@ -206,6 +214,8 @@
   return out;
 }
 
+// While a track is coming in, its countdown can make this text differ from one second to the next
+// although nobody changed the state: a page that polls is to see the number move.
 std::string AppState::live_state_text() const {
   std::string out;
   out.reserve(4096);
@@ -236,6 +246,8 @@
   return out;
 }
 
+// Leaves out the incoming track, as the full snapshot does. Its countdown would give the full
+// snapshot a new tag every second, and all the lists would be sent again for it.
 std::string AppState::state_text_without_lists() const {
   std::string out;
   out.reserve(4096);
